The meter tests of 30100 reach their digits by tapping up from 0000. No test enters the frame on a whole progress record that the taps of that test did not produce, and the right code is always completed by the last digit. The drawn digits and the saved record are also rarely compared at the same moment. Please cover entry on a whole stored record, completion of 9573 by each of the four digits, and the code flag when the stored digits are already right. Where the existing counter tests check digits after a tap, compare drawing and record together where practical.

The meter keeps the same four digits in two places: the texts drawn in the frame and the "contatori" array of its progress record. Next to them is the code flag, object 30102. A fault in this puzzle would most likely show as a disagreement between these three, so I want the tests to look at them together.

At present they mostly look at one at a time. In the test that builds the code, the tap on digit 1 after 9573 is followed by a check that 0573 is drawn and that the flag is 0, but the record is not read at that point. In the ten-tap test it is the other way round. Each pass reads only index 1 of the record, and the drawing is compared with 0000 only after the loop.

Two example inputs show what slips through. At the fourth tap on digit 2, the present check compares the record's second entry with "4" and nothing else. A meter that saved "4" but still drew 0300, or that also moved the third entry to "1" for a while, would pass that step. With the new check the same tap must give 0400 on the screen and ["0","4","0","0"] in the record, so both faults fail at the tap where they happen.

The second gap is the starting point. The code test taps digit 1 nine times, digit 2 five times, digit 3 seven times, and then finishes with the last digit. It therefore exercises only one order of completion. A frame that compared the code only when digit 4 is tapped would satisfy that sequence as far as reaching 1 is concerned. I want each digit to be the one that makes the code right.

Doing this purely by tapping would be slow to read and would take more than twenty taps for each case. Writing the record first and then entering is shorter, and it also covers something worth pinning down in its own right: that the frame shows what the record says. The fixture can already write a record with setFrameParams, which takes JSON, so no raw SQL is needed for a well-formed one. I therefore add a small helper that stores four digits and enters 30100, and another that compares the drawing and the record with one expected string.

Both helpers need the array form of a digit string, so a static function turns "9573" into ["9","5","7","3"]. The entries have to be one-character strings, because the existing check already states that the record holds strings and not numbers. I leave that literal comparison in the code test as it is. If the conversion helper were wrong, the same mistake could hide on both the writing and the comparing side, and a spelled-out array guards against that.

For plain entry I use 1234, 5678 and 0909, which between them contain every digit from 0 to 9. Four different values in one record also reveal a swapped order, which 0000 cannot do. After those I enter on 1999 and tap the last digit. The result must be 1990, because each digit goes round on its own. A counter that carried like a real one would show 2000, and starting from 0000 with one digit moving cannot bring out a carry along several nines.

For completion, each pass lowers one character of 9573 by one, which gives 8573, 9473, 9563 and 9572. The flag must be 0 on entry, 1 after one tap on that digit, and 0 again after a second tap on it. The second tap also matters for the loop itself: it leaves the flag at 0, so the next pass starts from a wrong code with a cleared flag and does not have to force the state. Leaving through 30000 between passes makes each entry a fresh visit.

The flag on entry deserves its own case. The existing test forces the flag to 1 against the wrong digits 0573 and shows that entry does not clear it. The opposite direction is open: the digits are right and the flag is still 0. Entry is meant to change no flag, so storing 9573 in a new game must show 9573 and leave 30102 at 0. An implementation that only ever raised the flag on entry would pass the old check and fail this one.

From that same entry I tap digit 3 ten times. The first nine taps give wrong codes and must leave the flag at 0, and the tenth brings 7 round again and must set it to 1. This shows that the evaluation belongs to the tap and depends on the digits as they stand, including those that came from the record and were never touched during the visit.

The remaining places are small. After digits 1 to 3 have been set, the code test now expects 9570 in both the drawing and the record. After the return from 30000 it expects 0573 in both. In the damaged-record loop, the first tap must now also draw 0001, because until now only the replacement record was checked there. The comment in the ten-tap loop speaks of index 1, so I reword it to fit a check of all four digits. The new comparison includes that entry, so nothing is loosened.

I considered putting the stored records into the damaged-record loop as further rows, but that loop expects 0000 from each text, and mixing sound and broken records would need an expected value per row and blur its purpose. Separate tests say more when they fail, and a trace of the digits or the pass number identifies the case. I leave the lever tests alone, since they do not concern the digits. The one assumption I rely on is that the frame reads its record at each entry, which the 0573 return and the damaged records both strongly suggest.

@@ -29,6 +29,25 @@
     void tapDigit(int digit, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(tapObject(30104 + digit));
     }
+    // Four digits in the form the record keeps them: "9573" is ["9","5","7","3"].
+    static nlohmann::json contatori(const std::string& digits) {
+        auto out = nlohmann::json::array();
+        for (char c : digits) out.push_back(std::string(1, c));
+        return out;
+    }
+    // Stores a whole record and enters the frame on it. Call it from another frame, so that the
+    // entry is a new visit.
+    void enterOn(const std::string& digits) {
+        nlohmann::json whole = nlohmann::json::object();
+        whole["contatori"] = contatori(digits);
+        vh::vhdb().setFrameParams(30100, whole);
+        go("30100");
+    }
+    // The digits drawn and the digits saved are both these.
+    void expectDigits(const std::string& digits) {
+        EXPECT_EQ(shown(), digits);
+        EXPECT_EQ(record()["contatori"], contatori(digits));
+    }
     nlohmann::json record() {
         auto row = vh::vhdb().getFrame(30100);
         if (!row || !row->params) return nullptr;
@@ -47,6 +66,7 @@
     tapDigit(1, 9);
     tapDigit(2, 5);
     tapDigit(3, 7);
+    expectDigits("9570");
     EXPECT_EQ(state(30102), 0);
     tapDigit(4, 3);
     EXPECT_EQ(shown(), "9573");
@@ -55,13 +75,13 @@
     EXPECT_EQ(record()["contatori"], nlohmann::json({"9", "5", "7", "3"}));
     // One more tap on any digit: wrong again (9 goes round to 0).
     tapDigit(1);
-    EXPECT_EQ(shown(), "0573");
+    expectDigits("0573");
     EXPECT_EQ(state(30102), 0);
     // The digits survive the visit; entering changes no flag.
     setState(30102, 1);
     go("30000");
     go("30100");
-    EXPECT_EQ(shown(), "0573");
+    expectDigits("0573");
     // The flag was forced to 1 against the wrong digits 0573. An entry that worked the code out
     // anew would have put it back to 0.
     EXPECT_EQ(state(30102), 1);
@@ -71,8 +91,8 @@
     go("30100");
     for (int i = 1; i <= 10; ++i) {
         tapDigit(2);
-        // Index 1 is the second digit. Tap 9 saves "9" and tap 10 saves "0".
-        EXPECT_EQ(record()["contatori"][1], std::to_string(i % 10));
+        // Only the second digit moves. Tap 9 saves "9" and tap 10 saves "0".
+        expectDigits("0" + std::to_string(i % 10) + "00");
     }
     EXPECT_EQ(shown(), "0000");
 }
@@ -93,8 +113,56 @@
         tapDigit(4);
         // The first tap replaces the damaged record with a whole one of four strings.
         EXPECT_EQ(record()["contatori"], nlohmann::json({"0", "0", "0", "1"}));
-        go("30000");
-    }
+        EXPECT_EQ(shown(), "0001");
+        go("30000");
+    }
+}
+
+TEST_F(Meter, AWholeRecordShowsItsDigitsOnEntry) {
+    // Between them the three records hold every digit from 0 to 9.
+    for (const char* digits : {"1234", "5678", "0909"}) {
+        SCOPED_TRACE(digits);
+        enterOn(digits);
+        expectDigits(digits);
+        go("30000");
+    }
+    // A stored 9 goes round to 0 and carries nothing into the digits before it.
+    enterOn("1999");
+    tapDigit(4);
+    expectDigits("1990");
+}
+
+TEST_F(Meter, WhicheverDigitComesLastCompletesTheCode) {
+    for (int digit = 1; digit <= 4; ++digit) {
+        SCOPED_TRACE(digit);
+        // One tap short in this digit: 8573, 9473, 9563 and 9572.
+        std::string digits = "9573";
+        --digits[digit - 1];
+        enterOn(digits);
+        expectDigits(digits);
+        EXPECT_EQ(state(30102), 0);
+        tapDigit(digit);
+        expectDigits("9573");
+        EXPECT_EQ(state(30102), 1);
+        // A tap too many makes the code wrong again, so the next pass starts with the flag at 0.
+        tapDigit(digit);
+        EXPECT_EQ(state(30102), 0);
+        go("30000");
+    }
+}
+
+TEST_F(Meter, EnteringOnTheRightDigitsLeavesTheFlagToTheTaps) {
+    // The digits are right but the flag of a new game is 0, and entering does not raise it.
+    enterOn("9573");
+    expectDigits("9573");
+    EXPECT_EQ(state(30102), 0);
+    // Nine taps on one digit give wrong codes; the tenth brings the right one back.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        tapDigit(3);
+        EXPECT_EQ(state(30102), i == 10 ? 1 : 0);
+    }
+    expectDigits("9573");
 }
 
 // The lever at rest (2) with the conditions it needs: 30102 at 1, 30103 not
